The body star tests mostly look at a star from one side. The drag starts from the first placement's face only, the Positioning test builds its star with a single placement, and repeat references come in through one other Instance. A fault that shows only in another placement would slip through. Extend the tests so that drags, repeated Modelling references and the switch to Positioning are checked for each of the three placements. Also cover replacing a star that already has a tied face, and two bodies in one list of Instances. Keep every existing check.

A body star exists so that every placement of one body stays a copy of the same shape. That is a statement about all the placements together, and the fixture has three of them, one turned a quarter about X. The tests should therefore treat the placements as equals, and at present several of them single one out.

The drag check shows this most clearly. It takes the top face on `m_instances[0]`, builds `Vec delta(0, 0, 5)` and calls `DragByTranslation`. That placement is only shifted, so its top normal is still +z and the delta is the same vector in the body's frame and in world coordinates. A mistake in how a drag is carried back from a turned placement to the body would not show here, because the dragged face is never the turned one.

The repeated reference has the same limit. It references the top face again through `m_instances[1]` and compares the number of D-nodes. It does not repeat the reference through the placement that was used first, through the turned one, or at body level with a null Instance. It also counts D-nodes only, so a second copy of a face that entered the system without a constraint would go unnoticed.

The Positioning test creates its star from `{m_instances[0]}`. It shows that the centre becomes fixed and the placement is freed, but with one placement it cannot tell whether every placement is freed or just one. That difference matters in an assembly, where a placement left fixed by mistake would refuse to move.

I want new cases beside the existing ones rather than a parameterised fixture. A parameter for the placement would suit the drag, but the other cases need the whole star at once: the node counts, the fixed state of every set and the two-body list are not per-placement questions. A few extra tests on the same fixture are easier to read, and they leave the existing checks alone.

Two small helpers carry the repetition. `ReferenceTop` references the top face through a given Instance, or at body level when the Instance is null, with the behaviour passed in. `DragAlongNormal` reads the plane's world normal, scales it by a distance and drags by that vector. With the second helper one expectation fits every face: each must move by the same signed distance along its own normal, and `NormalMove` already measures exactly that.

For the drag I reference the face through the turned placement, collect the four faces and drag each in turn, with distances 4, -2, 1 and -0.5. The changing sign and size are deliberate. If a move from the previous drag were left over, or if the reading were stale, the next expectation would fail, whereas a constant distance would hide it. The system's change is measured from the start of each evaluation and the faces are read from the kernel, so each drag should stand on its own.

Here is the difference with values. Today the only drag is (0, 0, 5) on a face whose normal is (0, 0, 1), so the dragged face moves 5. In the new loop, if the turned face comes up with distance -2, its normal (0, -1, 0) gives the delta (0, 2, 0). The body-level face, whose normal is +z, must then move -2 along z, and the shifted placements must do the same. The world delta has no z component at all, so this passes only when the relative transform is applied in the right direction.

The repeat check becomes a loop over `m_instances` followed by one body-level reference, all with the Modelling behaviour. Every call must return true, and afterwards both `CountD` and `CountG` must be what they were before. The original call through `m_instances[1]` is one pass of that loop, so the old check survives within the wider one.

Replacement needs a case with a face tied in. The constraints that tie a face belong to the star's elements, so they have to leave the dimension system together with the star. With three placements and two frame constraints each, the count starts at 6. Referencing the top face adds one constraint per placement and brings it to 9. Creating the stars again must bring it back to 6, and the same reference must bring it to 9 once more. If the new star wrongly believed the face was already tied, the count would stay at 6. If the old constraints stayed behind, the count would not drop to 6 in the first place.

The same test then replaces the star with one built from the turned placement alone. That star must have two elements, the centre and one placement, no element for `m_instances[0]`, and the system must hold 2 D-nodes. This pins down that a shorter list really shrinks the star.

For Positioning I use all three placements and check first that each main set is fixed. After a body-level reference the centre must be fixed, and for each placement the face must sit in the main set, the set must be free and the last constraint must carry its flag. I also solve and expect no change on any placed face, because the starting state already satisfies every constraint. I do not add a drag here: how a freed placement shares movement with its relative transform is a separate question, and I would need to look at the constraint code before stating an expectation.

The last gap is a list that mixes bodies. The function name is plural and stars are looked up by body, so each body should get its own. I place a second block beside the three placements and expect two distinct stars with four and two elements and the right body tags. The first star must list one key for each of its placements, with the body-level key first. The order of the placed keys depends on how Instances compare, so I count each key with `std::count` instead of fixing an order, which is why `<algorithm>` is needed. Tying the first body's face must leave the second star's element with just its two frame constraints.

The refusal test also gets a short addition: asking a star for the keys of another body's face must yield nothing, which the declaration of `GetEntityKeys` promises. None of this touches the solver itself. The remaining work is to keep the comments true, so the file's opening comment says that placements are treated as equals, and the comment on the existing drag says that it starts from the first placement while the next test drags every face.

@@ -5,12 +5,16 @@
  * body-level face through a relative-transform constraint on the placement's star element.
  * Modelling references leave the placements fixed, while Positioning references free the placed
  * set and fix the centre. The fixture counts the dimension system's nodes to show that nothing is
- * added twice.
+ * added twice. The placements are equals: a Modelling reference or a drag has the same effect
+ * whichever of them it comes in through, and each body in the list of Instances has a star of
+ * its own.
  */
 #include "tests/toolkit/solver/SolverFixture.h"
 
 #include "core/maths/RotationMatrix.h"
 #include "solver/groups/Stars.h"
+
+#include <algorithm>
 
 namespace QEL {
 namespace testing {
@@ -46,6 +50,20 @@
         for (void* app : apps)
             count += dynamic_cast<Set*>(static_cast<Node*>(app)) ? 0 : 1;
         return count;
+    }
+    // References the top face through one placement, or at body level when instance is null.
+    bool ReferenceTop(Instance* instance, ReferenceBehaviour behaviour)
+    {
+        return m_solver->AddReferenceGeometry(m_interaction, GeometryKey(m_top, instance),
+                                              behaviour, RelationSubtypeBoundary);
+    }
+    // Drags the plane by the distance along its own world normal.
+    SolveStatus DragAlongNormal(GeometryBase* plane, double distance)
+    {
+        Dir normal;
+        plane->GetNormal(normal);
+        Vec delta(normal.x * distance, normal.y * distance, normal.z * distance);
+        return m_solver->DragByTranslation(plane->GetGNode(), delta);
     }
     // How far the last evaluation moved the plane along its own world normal.
     double NormalMove(GeometryBase* plane)
@@ -82,9 +100,7 @@
     // Body-level geometry has no relative-transform node.
     EXPECT_EQ(m_solver->GetRTNode(nullptr), nullptr);
 
-    EXPECT_TRUE(m_solver->AddReferenceGeometry(m_interaction, GeometryKey(m_top, m_instances[0]),
-                                               ReferenceBehaviourModelling,
-                                               RelationSubtypeBoundary));
+    EXPECT_TRUE(ReferenceTop(m_instances[0], ReferenceBehaviourModelling));
     std::list<Geometry*> geometries;
     ASSERT_TRUE(m_solver->FindGeometry(m_interaction, m_top, geometries));
     // The body-level face comes first, followed by one placed face per Instance.
@@ -105,19 +121,21 @@
         EXPECT_FALSE(face->GetFlag());
     }
 
-    // The same face through another Instance adds nothing.
-    const int dNodes = CountD();
-    EXPECT_TRUE(m_solver->AddReferenceGeometry(m_interaction, GeometryKey(m_top, m_instances[1]),
-                                               ReferenceBehaviourModelling,
-                                               RelationSubtypeBoundary));
-    // The face is already tied in for every placement, so the second reference adds no D-nodes.
+    // The same face through any Instance, or at body level, adds nothing.
+    const int dNodes = CountD(), gNodes = CountG();
+    for (Instance* instance : m_instances)
+        EXPECT_TRUE(ReferenceTop(instance, ReferenceBehaviourModelling));
+    EXPECT_TRUE(ReferenceTop(nullptr, ReferenceBehaviourModelling));
+    // The face is already tied in for every placement, so no repeat adds a node.
     EXPECT_EQ(CountD(), dNodes);
+    EXPECT_EQ(CountG(), gNodes);
 
     EXPECT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
     for (Geometry* g : geometries)
         EXPECT_EQ(Change(g), 0) << "a satisfied star moves nothing";
 
-    // Dragging one placement's face moves the body, and so every placement of it.
+    // Dragging the first placement's face moves the body, and so every placement of it. The next
+    // test drags each face of the star.
     Geometry* dragged = m_solver->FindGeometry(GeometryKey(m_top, m_instances[0]));
     Vec delta(0, 0, 5);
     ASSERT_EQ(m_solver->DragByTranslation(dragged->GetGNode(), delta), SolveStatusSolved);
@@ -131,6 +149,24 @@
     EXPECT_NEAR(turnedNormal.y, -1.0, 1e-12);
 }
 
+TEST_F(BodyStarTest, DraggingAnyFaceOfTheStarMovesAllOfThemAlike)
+{
+    m_solver->CreateBodyStars(m_instances);
+    ASSERT_TRUE(ReferenceTop(m_instances[2], ReferenceBehaviourModelling));
+    std::list<Geometry*> faces;
+    ASSERT_TRUE(m_solver->FindGeometry(m_interaction, m_top, faces));
+    ASSERT_EQ(faces.size(), 4u);
+    // The distance changes sign and size from drag to drag, so a move left over from the drag
+    // before would show.
+    double distance = 4.0;
+    for (Geometry* dragged : faces) {
+        ASSERT_EQ(DragAlongNormal(dragged, distance), SolveStatusSolved);
+        for (Geometry* face : faces)
+            EXPECT_NEAR(NormalMove(face), distance, 1e-7);
+        distance *= -0.5;
+    }
+}
+
 TEST_F(BodyStarTest, ReplacingTheStarsTakesTheirNodesOutOfTheSystemFirst)
 {
     m_solver->CreateBodyStars(m_instances);
@@ -145,6 +181,31 @@
     EXPECT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
 }
 
+TEST_F(BodyStarTest, AReplacedStarDropsItsFaceConstraintsAndTheNewOneTakesThemAgain)
+{
+    m_solver->CreateBodyStars(m_instances);
+    const int frames = CountD();
+    ASSERT_TRUE(ReferenceTop(m_instances[0], ReferenceBehaviourModelling));
+    const int tied = CountD(), gNodes = CountG();
+    EXPECT_EQ(tied, frames + 3) << "one face constraint per placement";
+
+    m_solver->CreateBodyStars(m_instances);
+    EXPECT_EQ(CountD(), frames) << "the face constraints leave with their star";
+    // The new star has not seen the face yet, so the same reference ties it again.
+    EXPECT_TRUE(ReferenceTop(m_instances[0], ReferenceBehaviourModelling));
+    EXPECT_EQ(CountD(), tied);
+    EXPECT_EQ(CountG(), gNodes);
+    EXPECT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+
+    // A shorter list leaves the centre and the one placement it names.
+    m_solver->CreateBodyStars({m_instances[2]});
+    BodyStar* star = m_solver->GetBodyStar(m_block);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->GetElements().size(), 2u);
+    EXPECT_EQ(star->GetStarElement(m_instances[0]), nullptr);
+    EXPECT_EQ(CountD(), 2) << "two frame constraints for the placement left";
+}
+
 TEST_F(BodyStarTest, PositioningGeometryJoinsTheMainSetOfItsPlacement)
 {
     m_solver->CreateBodyStars({m_instances[0]});
@@ -155,9 +216,7 @@
     // Before any Positioning reference, the placement's set is held fixed.
     EXPECT_TRUE(placed->IsFixed());
 
-    ASSERT_TRUE(m_solver->AddReferenceGeometry(m_interaction, GeometryKey(m_top, nullptr),
-                                               ReferenceBehaviourPositioning,
-                                               RelationSubtypeBoundary));
+    ASSERT_TRUE(ReferenceTop(nullptr, ReferenceBehaviourPositioning));
     Geometry* bodyLevel = m_solver->FindGeometry(GeometryKey(m_top, nullptr));
     Geometry* onInstance = m_solver->FindGeometry(GeometryKey(m_top, m_instances[0]));
     EXPECT_EQ(bodyLevel->GetSet(), centre);
@@ -167,6 +226,55 @@
     EXPECT_TRUE(centre->IsFixed());
     EXPECT_FALSE(placed->IsFixed());
     EXPECT_TRUE(star->GetStarElement(m_instances[0])->GetRTConstraints().back()->GetFlag());
+}
+
+TEST_F(BodyStarTest, APositioningReferenceFreesEveryPlacement)
+{
+    m_solver->CreateBodyStars(m_instances);
+    BodyStar* star = m_solver->GetBodyStar(m_block);
+    ASSERT_NE(star, nullptr);
+    for (Instance* instance : m_instances)
+        EXPECT_TRUE(star->GetMainSet(instance)->IsFixed());
+
+    ASSERT_TRUE(ReferenceTop(nullptr, ReferenceBehaviourPositioning));
+    EXPECT_TRUE(star->GetMainSet(nullptr)->IsFixed());
+    EXPECT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+    for (Instance* instance : m_instances) {
+        Geometry* face = m_solver->FindGeometry(GeometryKey(m_top, instance));
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->GetSet(), star->GetMainSet(instance));
+        EXPECT_FALSE(star->GetMainSet(instance)->IsFixed());
+        EXPECT_TRUE(star->GetStarElement(instance)->GetRTConstraints().back()->GetFlag());
+        EXPECT_EQ(Change(face), 0) << "a freed placement stays where it already fits";
+    }
+}
+
+TEST_F(BodyStarTest, EachBodyInTheListHasAStarOfItsOwn)
+{
+    const int other = brennik::build::Block();
+    Instance* otherInstance = Place(other, Moved(0, 200, 0));
+    std::vector<Instance*> placements = m_instances;
+    placements.push_back(otherInstance);
+    m_solver->CreateBodyStars(placements);
+    BodyStar* star = m_solver->GetBodyStar(m_block);
+    BodyStar* otherStar = m_solver->GetBodyStar(other);
+    ASSERT_TRUE(star && otherStar && star != otherStar);
+    EXPECT_EQ(star->GetBodyTag(), m_block);
+    EXPECT_EQ(otherStar->GetBodyTag(), other);
+    EXPECT_EQ(star->GetElements().size(), 4u);
+    EXPECT_EQ(otherStar->GetElements().size(), 2u);
+
+    // The body-level key comes first, and each placement of the body has one key.
+    std::vector<GeometryKey> keys;
+    star->GetEntityKeys(m_top, keys);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(keys.front() == GeometryKey(m_top, nullptr));
+    for (Instance* instance : m_instances)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), GeometryKey(m_top, instance)), 1);
+
+    // A face of one body leaves the other star with its two frame constraints.
+    ASSERT_TRUE(ReferenceTop(m_instances[0], ReferenceBehaviourModelling));
+    EXPECT_EQ(otherStar->GetStarElement(otherInstance)->GetRTConstraints().size(), 2u);
 }
 
 TEST_F(BodyStarTest, ReferencesOutsideTheStarAreRefused)
@@ -195,6 +303,10 @@
     star->GetEntityKeys(m_top, keys);
     // Only the body-level key and the single placement in the star are reported, in that order.
     EXPECT_EQ(keys, (std::vector<GeometryKey>{{m_top, nullptr}, {m_top, m_instances[0]}}));
+    // A face of another body has no keys in this star.
+    std::vector<GeometryKey> otherKeys;
+    star->GetEntityKeys(BlockFace(other, 0, 0, 1), otherKeys);
+    EXPECT_TRUE(otherKeys.empty());
 }
 
 }  // namespace
